Many interval action cases check only one axis, or give the second axis a zero delta. An action that forgot the y axis, or mixed the two axes up, could pass most of them. Please make the tests pin both axes for moving, scaling, rotating, skewing, jumping and Bezier paths. Use different start values and targets per axis where the action accepts them, including the create forms that take separate x and y values. Also check that reversed MoveBy, ScaleBy and SkewBy actions bring both axes back to their starting values. Keep the existing checks.

The weakness is in what the present checks look at. The first stepping case runs MoveBy with Vec2(60, 0) and reads only getPosition().x. The zero-duration case does the same with Vec2(10, 0). The large-delta case runs ScaleTo to 3 and compares only getScaleX(). In each of them the y axis is either given nothing to do or never read.

Take a MoveBy that wrote only x. With the present input, the node ends at (60, 0), and EXPECT_EQ on x passes. A check on y would not help by itself, because a delta of 0 leaves y at 0 whether or not the action handles it. So the input has to change along with the assertion. With Vec2(60, -20), the same faulty action still leaves y at 0, and the new expectation of -20 fails.

The same reasoning gives the intermediate values of that case. After the first step, both axes are near 0. After three more frames of 0.25 s, the normalised time is 0.75, so x is 45 and y is -15. The last update receives exactly 1, so y can be compared exactly with -20, just as x is compared exactly with 60. The start, the delta and the end are all values that a float represents exactly.

Scaling has a similar gap. ByActionsApplyTheirDeltaLinearly scales a node from 2 by a factor of 3 and reads getScaleX() at 4 and then at 6. If ScaleBy left y alone, the node would end at (6, 2) and those checks would still pass. I add getScaleY() next to each of these reads, and next to the ScaleTo result of 3. The uniform inputs stay, because the single-value create form deserves its own coverage.

Rotation is less obvious, because getRotation() looks like the whole answer. Node keeps two angles, and getRotation() returns the one that getRotationSkewX() also reads. For a uniform turn, then, the present table tells me nothing about the second angle. Reading getRotationSkewY() in the same loop closes that: in the case from 0 to 270, it also has to be -45 halfway and -90 at the end.

Uniform cases cannot reveal swapped axes, since both carry the same number. For that I need the create forms that take separate x and y values, with different numbers on each axis. Extending the existing RotateTo table to pairs is possible, but it would rewrite eight readable rows and lose the single-angle call. A second, shorter table keeps both forms covered.

Its expected values come from the single-angle rules already pinned. From (10, 90) to (350, 0), the x angle goes down through 0 to -10, while the y angle goes through 45 to 0. From (370, -370) to (0, 0), the halfway values are 5 and -5. If the shortest way were worked out once and applied to both angles, these rows would fail.

For RotateBy and ScaleBy, I start the axes apart as well as giving them different deltas. Angles of 350 and 20 with deltas of 30 and -40 give 365 and 0 halfway, then 380 and -20. Scales of 2 and 4 with factors of 3 and 0.5 give 4 and 3 halfway, then 6 and 2. One axis grows while the other shrinks, so neither a shared start nor a shared delta can produce both results. The ScaleTo case works the same way, going from (2, 4) to (3, 0.5) by way of (2.5, 2.25).

JumpBy needs a y offset that is not zero. The existing run ends at y = 0, so a missing y offset would not show there. With an offset of (100, 40), a height of 50 and two hops from (10, 20), the straight line is at (35, 30) after a quarter of the time. The top of the first hop is therefore at y = 80. At half time the hops touch the line again at (60, 40), and the jump ends at (110, 60). This separates the hop height from the rise of the line.

The Bezier case beside it uses BezierTo, whose points are in the parent's coordinates. BezierBy takes points relative to the start, so its case starts away from the origin. From (10, 20), with control points (0, 80) and (40, 80) and an end offset of (80, 40), the cubic weights put the halfway point at (35, 85). The end is (90, 60). If the points were taken as absolute, both results would be wrong.

Skewing needs some care, because the existing SkewTo case shows that start angles are normalised differently for x and y. My new case is about keeping the axes apart, so I choose angles that normalisation should leave alone. Going from (10, 60) to (40, 20) gives (25, 40) halfway. The case that starts from 200 keeps its own expectations unchanged.

Reversal is the other place where a second axis can get lost, because reverse() has to build the opposite action from both stored values. I run MoveBy, ScaleBy and SkewBy forward and back, checking both ends of the trip. The forward results are (70, -10), (6, 2) and (40, 20), and the reverse must return to (10, 20), (2, 4) and (10, 60). I do not make claims about the path a reversed jump or curve takes, since that would pin more than I need here.

Each forward action goes into a Sequence with its reverse, built before anything runs. Calling reverse() after the forward run would need an extra retain, as the finished action has probably been released by then. Sequence also checks that the second half captures its start values when it begins. If ScaleBy's reverse used the scale from before the forward run, it would end at (2/3, 8), not (2, 4).

Exact comparison stays only where the present checks already use it on the matching axis. The new halfway and sequence values use a tolerance of 1e-3, because the first step lands slightly after t = 0 and the reciprocal of 3 is not exact in a float. Nothing outside the tests has to change, and the existing x checks keep their expected values. I also widen the opening comment so that the next person who adds an action knows that both axes are expected.

@@ -1,4 +1,6 @@
-// Interval actions: the stepping rule and what each action sets on its node.
+// Interval actions: the stepping rule and what each action sets on its node. Actions that work on
+// two axes are checked on both, with different values per axis where the action takes them, so that
+// a forgotten or swapped axis shows.
 #include <string>
 #include <vector>
 
@@ -10,15 +12,18 @@
 
 TEST_F(ActionTest, FirstStepIgnoresItsDeltaAndLastUpdateIsExactlyTheEnd)
 {
-    run(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    run(MoveBy::create(1.0f, Vec2(60.0f, -20.0f)));
     frames(1, 0.25f);
     EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f) << "the first step lands at t ~ 0";
+    EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-3f);
     frames(3, 0.25f);
-    // Frames at t ~ 0, 0.25, 0.5 and 0.75 give 0.75 of 60, which is 45.
+    // Frames at t ~ 0, 0.25, 0.5 and 0.75 give 0.75 of (60, -20), which is (45, -15).
     EXPECT_NEAR(node->getPosition().x, 45.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, -15.0f, 1e-3f);
     EXPECT_EQ(running(), 1);
     frames(1, 0.25f);
     EXPECT_EQ(node->getPosition().x, 60.0f);
+    EXPECT_EQ(node->getPosition().y, -20.0f);
     EXPECT_EQ(running(), 0);
 }
 
@@ -41,9 +46,10 @@
 TEST_F(ActionTest, ZeroDurationAndLargeDeltasCompleteAtOnce)
 {
     // A zero duration completes on its first step.
-    run(MoveBy::create(0.0f, Vec2(10.0f, 0.0f)));
+    run(MoveBy::create(0.0f, Vec2(10.0f, -5.0f)));
     frames(1, 0.0f);
     EXPECT_EQ(node->getPosition().x, 10.0f);
+    EXPECT_EQ(node->getPosition().y, -5.0f);
     EXPECT_EQ(running(), 0);
 
     run(ScaleTo::create(1.0f, 3.0f));
@@ -51,6 +57,7 @@
     // One 100 s frame after the first step ends the scale at exactly 3.
     frames(1, 100.0f);
     EXPECT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_EQ(node->getScaleY(), 3.0f);
     EXPECT_EQ(running(), 0);
 }
 
@@ -108,8 +115,41 @@
         frames(1, 0.0f);
         frames(1, 0.5f);
         EXPECT_NEAR(target->getRotation(), c.halfway, 1e-3f) << c.start << " -> " << c.destination;
+        // getRotation() reads the x angle, so the y angle is read by itself.
+        EXPECT_NEAR(target->getRotationSkewY(), c.halfway, 1e-3f) << c.start << " -> " << c.destination;
         frames(1, 0.5f);
         EXPECT_NEAR(target->getRotation(), c.end, 1e-4f) << c.start << " -> " << c.destination;
+        EXPECT_NEAR(target->getRotationSkewY(), c.end, 1e-4f) << c.start << " -> " << c.destination;
+        EXPECT_EQ(running(target), 0);
+    }
+}
+
+TEST_F(ActionTest, RotateToTurnsEachAxisItsOwnShortestWay)
+{
+    struct Case {
+        Vec2 start;
+        Vec2 destination;
+        Vec2 end;
+        Vec2 halfway;
+    };
+    // The x and y of each value are the two skew rotations; every axis follows the single-angle rule.
+    const Case cases[] = {
+        {Vec2(0.0f, 0.0f), Vec2(270.0f, 90.0f), Vec2(-90.0f, 90.0f), Vec2(-45.0f, 45.0f)},
+        {Vec2(10.0f, 90.0f), Vec2(350.0f, 0.0f), Vec2(-10.0f, 0.0f), Vec2(0.0f, 45.0f)},
+        {Vec2(370.0f, -370.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(5.0f, -5.0f)},
+    };
+    for (const Case& c : cases) {
+        Node* target = makeNode();
+        target->setRotationSkewX(c.start.x);
+        target->setRotationSkewY(c.start.y);
+        run(RotateTo::create(1.0f, c.destination.x, c.destination.y), target);
+        frames(1, 0.0f);
+        frames(1, 0.5f);
+        EXPECT_NEAR(target->getRotationSkewX(), c.halfway.x, 1e-3f) << c.start.x << " -> " << c.destination.x;
+        EXPECT_NEAR(target->getRotationSkewY(), c.halfway.y, 1e-3f) << c.start.y << " -> " << c.destination.y;
+        frames(1, 0.5f);
+        EXPECT_NEAR(target->getRotationSkewX(), c.end.x, 1e-3f) << c.start.x << " -> " << c.destination.x;
+        EXPECT_NEAR(target->getRotationSkewY(), c.end.y, 1e-3f) << c.start.y << " -> " << c.destination.y;
         EXPECT_EQ(running(target), 0);
     }
 }
@@ -129,12 +169,68 @@
     frames(1, 0.25f);
     // From 2 toward 6, half the time gives 4; a geometric path would give about 3.46.
     EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-4f) << "scale is linear, not geometric";
+    EXPECT_NEAR(node->getScaleY(), 4.0f, 1e-4f);
     EXPECT_NEAR(node->getRotation(), 365.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), 365.0f, 1e-3f);
     frames(2, 0.25f);
     EXPECT_EQ(node->getRotation(), 380.0f) << "RotateBy does not wrap";
+    EXPECT_EQ(node->getRotationSkewY(), 380.0f);
     EXPECT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_EQ(node->getScaleY(), 6.0f);
     EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f);
     EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ActionTest, RotateByAndScaleByKeepTheirAxesApart)
+{
+    node->setRotationSkewX(350.0f);
+    node->setRotationSkewY(20.0f);
+    node->setScale(2.0f, 4.0f);
+    run(RotateBy::create(1.0f, 30.0f, -40.0f));
+    run(ScaleBy::create(1.0f, 3.0f, 0.5f));
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    // Halfway from (350, 20) to (380, -20), and from (2, 4) to (6, 2).
+    EXPECT_NEAR(node->getRotationSkewX(), 365.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-3f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getRotationSkewX(), 380.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), -20.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, ScaleToTakesEachAxisFromItsOwnStart)
+{
+    node->setScale(2.0f, 4.0f);
+    run(ScaleTo::create(1.0f, 3.0f, 0.5f));
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 2.25f, 1e-3f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3f);
+}
+
+TEST_F(ActionTest, JumpByAddsItsHopsToARisingLine)
+{
+    node->setPosition(Vec2(10.0f, 20.0f));
+    run(JumpBy::create(1.0f, Vec2(100.0f, 40.0f), 50.0f, 2));
+    frames(1, 0.0f);
+    frames(1, 0.25f);
+    // The line is at (35, 30) here, and the top of the first hop is 50 above it.
+    EXPECT_NEAR(node->getPosition().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 80.0f, 1e-3f);
+    frames(1, 0.25f);
+    // Between the two hops the node is on the line.
+    EXPECT_NEAR(node->getPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 40.0f, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 60.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, JumpToAndBezierPathsEndWhereAsked)
@@ -162,6 +258,24 @@
     EXPECT_NEAR(node->getPosition().y, 30.0f, 1e-4f);
 }
 
+TEST_F(ActionTest, BezierByTakesItsPointsFromTheStart)
+{
+    node->setPosition(Vec2(10.0f, 20.0f));
+    ccBezierConfig config;
+    config.controlPoint_1 = Vec2(0.0f, 80.0f);
+    config.controlPoint_2 = Vec2(40.0f, 80.0f);
+    config.endPosition = Vec2(80.0f, 40.0f);
+    run(BezierBy::create(1.0f, config));
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    // The weights 3/8, 3/8 and 1/8 give an offset of (25, 65) from the start.
+    EXPECT_NEAR(node->getPosition().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 85.0f, 1e-3f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getPosition().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 60.0f, 1e-3f);
+}
+
 TEST_F(ActionTest, ColoursAndOpacityStayInRange)
 {
     node->setColor(Color3B(255, 255, 255));
@@ -223,6 +337,50 @@
     EXPECT_NEAR(node->getSkewX(), 0.0f, 1e-4f);
     // y is normalised by 360, so from 200 the shortest way to 0 ends at 360.
     EXPECT_NEAR(node->getSkewY(), 360.0f, 1e-4f);
+}
+
+TEST_F(ActionTest, SkewToTakesEachAxisToItsOwnAngle)
+{
+    node->setSkewX(10.0f);
+    node->setSkewY(60.0f);
+    run(SkewTo::create(1.0f, 40.0f, 20.0f));
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getSkewX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(node->getSkewY(), 40.0f, 1e-3f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getSkewX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(node->getSkewY(), 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, ReversedByActionsUndoBothAxes)
+{
+    node->setPosition(Vec2(10.0f, 20.0f));
+    node->setScale(2.0f, 4.0f);
+    node->setSkewX(10.0f);
+    node->setSkewY(60.0f);
+    MoveBy* move = MoveBy::create(0.5f, Vec2(60.0f, -30.0f));
+    ScaleBy* scale = ScaleBy::create(0.5f, 3.0f, 0.5f);
+    SkewBy* skew = SkewBy::create(0.5f, 30.0f, -40.0f);
+    run(Sequence::create(move, move->reverse(), nullptr));
+    run(Sequence::create(scale, scale->reverse(), nullptr));
+    run(Sequence::create(skew, skew->reverse(), nullptr));
+    frames(1, 0.0f);
+    // After 0.5 s each forward action has applied its whole delta.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getSkewX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(node->getSkewY(), 20.0f, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 4.0f, 1e-3f);
+    EXPECT_NEAR(node->getSkewX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getSkewY(), 60.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, BlinkHidesEachFirstHalfAndRestoresVisibilityAtItsEnd)
